The separate AirMail readers are the yardstick for the program's own, yet nothing checks the yardstick itself. Its parsing of angles, dates, grid squares and quoted registry strings is tested only through comparison with the program. A case that the samples lack goes unchecked, and a mismatch does not say which side is wrong. The readers for Airmail.ini, the station list and the registry should confirm a few hand-worked examples of that parsing before they read anything, and should stop with an exception that names the failing example. While the examples hold, results must stay as they are.

`ApartAirmailIni`, `ApartStations` and `ApartUserReg` start on the caller's bytes straight away. Whatever the helpers behind them make of an angle, a date, a grid square or an escaped string goes into the result with no check beyond limits on range and length. The only control is in `AirmailApartTest.cpp`, which holds these readers against the program's readers over samples and spoilt copies of them.

That comparison has two limits. It covers only the notations that the samples and their spoilt copies happen to contain, so a surrogate pair in a registry string or a day-first date may never come up. When it does find a difference, it cannot say whether the program or the separate reader is at fault. A few inputs with answers worked out by hand settle both points for the helpers, because those answers come from neither reader.

The checks have to live beside the helpers. `Angle`, `Date`, `Square`, `QuotedTake`, `Utf8` and `ApartCut` are all local to this source file, so a test elsewhere cannot call them, and I don't want to widen the header only for that. `static_assert` would be the neatest form, but `Angle` and `Square` probably depend on text functions that are not `constexpr`. So the examples run at run time, in `PositionExamplesCheck` and `RegistryExamplesCheck`.

A failing example must not look like an ordinary result. `Outcome::Refuse` is the wrong signal, because a refusal is a legitimate outcome and could even agree with a refusal by the program. Returning nothing from `ApartUserReg` is worse, since its caller replaces nothing with the default folder through `value_or`. `ExampleCheck` therefore throws `std::logic_error` with the text of the example in the message. The test framework probably reports an escaping exception as a failure, and even an uncaught one would not pass silently.

The examples need to run only once per reader, not once for each of the many spoilt files. A function-local `static const bool` does that, and it has a useful property: if its initialiser throws, the variable stays uninitialised and the next call tries again. A broken helper then fails every later test that uses the reader, not just the first one. The variable is never read, so it carries `[[maybe_unused]]` to keep the compiler quiet.

For positions I want each table to hold accepted and rejected inputs. "63°05.50'W" with "W" as the negative letter must give about -63.09167, the same notation without a letter must stay positive, and a text without the degree sign must give no angle. For dates, "18/3/2024 12:05 am" must become 2024, 3, 18, 0, 5, 0, which pins both the day-first order and midnight on a twelve-hour clock. "2023-02-29 12:05" must be refused because 2023 is no leap year, while 29 February 2000 must pass. An empty vector stands for a refusal, which cannot be confused with a date because a real one has six numbers.

The grid square "fn42" covers lower case and the short form together. By hand, with the middle subsquare, the latitude is 40 + 2 + 12 * 59 / 23 / 60, or 42.51304, and the longitude is -70.97391. I write these answers with five decimals, so the comparison allows a difference below 1e-5; exact equality would test the rounding of my literals. "FN4" is too short and must give nothing.

For the registry, the quoted examples cover a hexadecimal escape shorter than four digits, a surrogate pair, a lone surrogate, an octal escape followed by another digit, and two texts that never end. One of those two stops after a lone backslash. For a text that does end, `nAt` must also stand at the end of the line, because `ApartUserReg` probably relies on that position to find what follows a value name. The cut is checked on a text whose eighth character takes two bytes: keeping seven characters must leave "C:\Data" with no stray byte.

Suppose someone made the hexadecimal escape take three digits instead of four. Today `ApartUserReg` would simply return a wrong folder for a file containing \xd83d\xde00, and would return the usual result for files without such an escape. With the examples in place, its first call throws, and the message contains the quoted line with \xd83d\xde00. With the helpers intact, an empty registry text still gives nothing, and the caller still falls back to its default folder.

No new test case is needed in the suite, since the existing calls to the three readers trigger the examples. Their ability to fail is worth confirming once by hand, by altering an expected value and seeing that the exception names that example. The signatures stay the same and no value is added to an `Outcome`, so the comparison with the program sees what it sees now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "apart/ApartIni.h"
@@ -212,10 +213,61 @@
 // Returns the whole text when c does not occur.
 std::string Before(const std::string& sText, char c) { return sText.substr(0, sText.find(c)); }
 
+/// Throws if a worked example does not give the answer found by hand.
+void ExampleCheck(bool bRight, const std::string& sExample)
+{
+    if (!bRight)
+        throw std::logic_error("worked example fails: " + sExample);
+}
+
+constexpr double kNoAngle = 999.0;
+
+struct AngleExample {
+    const char *sText, *sNegative;
+    double dAngle;
+};
+
+constexpr AngleExample kAngles[] = {
+    {"38\u00B030.00'N", "S", 38.5},
+    {"63\u00B005.50'W", "W", -63.09167},
+    {"63\u00B005.50'", "W", 63.09167},
+    {"38 30.00'N", "S", kNoAngle},
+};
+
+struct DateExample {
+    const char* sText;
+    std::vector<int> anDate;  // empty if the text is no date
+};
+
+bool PositionExamplesCheck()
+{
+    // The answers are written with five decimals.
+    const auto fnNear = [](double dA, double dB) { return std::abs(dA - dB) < 1e-5; };
+    for (const AngleExample& example : kAngles)
+        ExampleCheck(fnNear(Angle(example.sText, example.sNegative).value_or(kNoAngle),
+                            example.dAngle), example.sText);
+    const DateExample aDates[] = {
+        {"3/18/2024 2:05:06 PM", {2024, 3, 18, 14, 5, 6}},
+        {"18/3/2024 12:05 am", {2024, 3, 18, 0, 5, 0}},
+        {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
+        {"2023-02-29 12:05", {}},
+        {"18-3-2024 12:05", {}},
+    };
+    for (const DateExample& example : aDates)
+        ExampleCheck(Date(example.sText).value_or(std::vector<int>()) == example.anDate,
+                     example.sText);
+    const auto square = Square("fn42");
+    ExampleCheck(square && fnNear(square->first, 42.51304) && fnNear(square->second, -70.97391),
+                 "fn42");
+    ExampleCheck(!Square("FN4"), "FN4");
+    return true;
+}
+
 }  // namespace
 
 Outcome ApartAirmailIni(const std::string& sBytes)
 {
+    [[maybe_unused]] static const bool bChecked = PositionExamplesCheck();
     const ApartIni ini(sBytes);
     Outcome outcome;
     outcome.Add("version", ini.Get("Settings", "Last Program Version", kValueMost));
@@ -228,6 +280,7 @@
 
 Outcome ApartStations(const std::string& sBytes)
 {
+    [[maybe_unused]] static const bool bChecked = PositionExamplesCheck();
     Outcome outcome;
     const ApartIni ini(sBytes);
     const auto asLine = ApartLines(sBytes);
@@ -385,10 +438,38 @@
     return std::nullopt;
 }
 
+struct QuotedExample {
+    const char *sLine, *sText;  // no sText if the quoted text does not end
+};
+
+constexpr QuotedExample kQuoted[] = {
+    {R"("C:\\Data\x100")", "C:\\Data\u0100"},
+    {R"("\xd83d\xde00")", "\U0001F600"},
+    {R"("\xd83d")", "\uFFFD"},
+    {R"("\1012")", "A2"},
+    {R"("C:\\Data)", nullptr},
+    {R"("C:\)", nullptr},
+};
+
+bool RegistryExamplesCheck()
+{
+    for (const QuotedExample& example : kQuoted) {
+        const std::string sLine = example.sLine;
+        std::size_t nAt = 0;
+        const auto sText = QuotedTake(sLine, nAt);
+        ExampleCheck(sText ? example.sText != nullptr && Utf8(*sText) == example.sText
+                                 && nAt == sLine.size()
+                           : example.sText == nullptr, sLine);
+    }
+    ExampleCheck(ApartCut("C:\\Data\u0100", 7) == "C:\\Data", "cut to seven characters");
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ApartUserReg(const std::string& sBytes)
 {
+    [[maybe_unused]] static const bool bChecked = RegistryExamplesCheck();
     constexpr std::size_t kBytesMost = 256;
     constexpr const char* kSection = "software\\sirius cybernetics\\airmail\\installation";
     const auto fnName = [](const std::optional<std::u16string>& sText) {
